The specials tests leave some documented spellings and bounds unchecked. "color pop" is tested only through the entry point that answers it by a shortcut, so a fault in the full classifier would go unseen. `pdf:thread`, `pdf:nolink` and the longer annotation spellings have no classification case. Few cases have a length that ends inside the view, and absolute-position specials are checked only at their full length. The white test has no non-white cmyk or hsb colour. Please cover these cases, keeping the existing checks, so that a regression in the keyword handling shows up here.

The keyword table is the main check on how specials are recognised, but its loop sends each string through `Of`, which calls `ClassifySpecial`. That function has an inline shortcut: when the length is 9 and the view starts with the nine bytes "color pop", it returns the colour pop class directly. Everything else goes on to `ClassifyAnySpecial`. The two are documented to give the same class, so a test should hold them to that.

Take the present row `{"color pop", {K::Colour, O::ColourPop}}`. The string is nine bytes long, the comparison succeeds, and `Show` gives "colour/2/0" without the full classifier being asked. If `ClassifyAnySpecial` stopped recognising "pop", this row would still pass. With the new loop the same string also goes straight to `ClassifyAnySpecial`, and that result must be "colour/2/0" too. For the other rows the second call repeats work that `ClassifySpecial` already delegates, which is cheap and keeps the loop free of a special case.

I also want rows that miss the shortcut by themselves. "  color pop" is eleven bytes long, so the length test fails. "color\tpop" is nine bytes long, but its sixth byte is a tab, so the byte comparison fails. The neighbouring rows already expect leading blanks and a tab after "color" to be accepted for a push, so expecting the same for a pop follows from the behaviour the table describes.

I considered calling `ClassifyAnySpecial` for "color pop" alone in a small test of its own. That would close the immediate hole, but it would say nothing if the shortcut later grew to cover another common special. Putting the second call in the shared loop means that every row, present or future, is checked through both entry points. I keep the message distinct by adding "in full", so a failure tells which entry point disagreed.

The link rows have a simpler gap. They contain `pdf:article` and `pdf:bead` but not `pdf:thread`, which is documented as the third spelling of the same operation. The long annotation forms and `pdf:nolink` are documented as annotations as well, so I add them with `O::Annotation`. Two rows with a blank after "pdf:" show that the white space allowed there also applies to link commands. None of these rows needs slots, because slots belong to paper and background specials.

The bounds test needs more cases where the length is shorter than the view. The visible "landscape" rows have lengths 4, 0 and -1, and all expect no match. They show that a length can hide a keyword, but not that it can complete one. "landscapes" with a length of 9 is the useful counterpart: the special is exactly "landscape", so it must be classified as paper with `kSlotLandscape`, although the view holds one more letter.

The same boundary matters for the shortcut. "color pop rgb 1 0 0" is a view of 19 bytes, and with a length of 9 the special is just "color pop". The shortcut compares only nine bytes, so it answers a pop, and the full classifier must ignore the trailing bytes and answer the same. "color pop" with a length of 5 is just "color", which sets nothing and so has the default class. "background" cut at 10 bytes and "header" cut at 6 lose their arguments in the same way.

For `pageSize` I use the whole string with a length of 25. That prefix is "pdf:pagesize width 200pt ", so the width is complete and the height lies outside the special. The expected slots are therefore `kSlotSvgPaper | kSlotPdfWidth`. I avoid a cut in the middle of a number, because the meaning of a unitless number at the true end of a special is a separate question that these cases do not need to settle. The loop there gets a `bytes` pointer, so that both entry points receive the same view without the cast being written twice.

The table for absolute positions takes `pdf:annotate`, `pdf:annotation` and `pdf:destination`, which the enum documents next to their short forms, and two commands with a blank after "pdf:". On the other side, landscape and a background colour draw nothing at a fixed position, so they join the `F::None` rows.

That loop passes the size of `t` as the length, so the view is always the complete special. Literal code can be much longer than a bounded view, so I classify the same bytes a second time with a length of 5000000. For "pdf:literal 0 0 m 10 10 l S" both calls must give `F::PdfLiteral`. The `F::None` rows must stay `F::None` as well, since the longer length supplies no further bytes to read. Here I want the larger length only, because it is the situation a caller with a bounded head would meet.

The background table shows a bracketed gray, but no bare number after `pdf:bgcolor`, which is documented as equivalent, so "pdf:bgcolor 0.5" must give "gray 0.5". The aliases `pdf:bbc` and `pdf:bbg` get white colours, and `pdf:bbc` also gets a cmyk black. For `IsWhiteColour` the informative additions are values near a white form: "cmyk 0 0 0 1" differs from white only in its last component, and "hsb 0.3 0 0.5" has zero saturation but not full brightness. A check that looked at only part of the components would fail on them.

Finally, "pdf:bg 1" and "pdf:bc [1 1 1]" look like backgrounds but are colour pushes, so `BackgroundColour` must return false for both. The body of that test needs no adjustment, because a null `spec` already stands for no colour. All of this rests on documented behaviour and leaves the earlier expectations in place, so I expect the whole set to hold against the program as it stands.

@@ -48,6 +48,8 @@
       {"color push rgb 1 0 0", {K::Colour, O::ColourPush}},
       {"color push Red", {K::Colour, O::ColourPush}},
       {"color pop", {K::Colour, O::ColourPop}},
+      {"  color pop", {K::Colour, O::ColourPop}},  // too long for ClassifySpecial's shortcut
+      {"color\tpop", {K::Colour, O::ColourPop}},   // nine bytes, but not the shortcut's
       {"color rgb 1 0 0", {K::Colour, O::ColourSet}},
       {"color gray 0", {K::Colour, O::ColourSet}},
       {"  color push rgb 1 0 0", {K::Colour, O::ColourPush}},  // the PDF driver skips blanks
@@ -147,6 +149,16 @@
       {"pdf:out 1 << /Title (Intro) >>", {K::Link, O::Outline}},
       {"pdf:article @a << >>", {K::Link, O::Article}},
       {"pdf:bead @a", {K::Link, O::Article}},
+      {"pdf:thread @a << >>", {K::Link, O::Article}},
+      // The other spellings of an annotation, and white space after the colon.
+      {"pdf:ann width 10pt << >>", {K::Link, O::Annotation}},
+      {"pdf:annotate @x << >>", {K::Link, O::Annotation}},
+      {"pdf:annotation @x << >>", {K::Link, O::Annotation}},
+      {"pdf:bannot << /Type /Annot >>", {K::Link, O::Annotation}},
+      {"pdf:beginann << /Type /Annot >>", {K::Link, O::Annotation}},
+      {"pdf:nolink", {K::Link, O::Annotation}},
+      {"pdf: annot @x << >>", {K::Link, O::Annotation}},
+      {"pdf: dest (x) [@thispage /Fit]", {K::Link, O::Destination}},
       {"html:<a href=\"#page.1\">", {K::Link, O::Hypertext}},
       {"ps:SDict begin [/View [/XYZ H.V] /Dest (page.1) cvn /DEST pdfmark end", {K::Link, O::Pdfmark}},
       // Page content.
@@ -158,7 +170,16 @@
       {"em:linewidth 1pt", {}},
   };
   // The quoted text names the failing case, and the quotes make leading blanks visible.
-  for (const Case& c : cases) EXPECT_EQ(Show(Of(c.text)), Show(c.want)) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(Of(c.text)), Show(c.want)) << '"' << c.text << '"';
+    // ClassifySpecial answers a nine-byte "color pop" itself, so the full classifier is asked too:
+    // both must give the same class.
+    const std::string text = c.text;
+    EXPECT_EQ(Show(ClassifyAnySpecial({reinterpret_cast<const unsigned char*>(text.data()), text.size()},
+                                      static_cast<int64_t>(text.size()))),
+              Show(c.want))
+        << '"' << c.text << "\" in full";
+  }
 }
 
 // ClassifySpecial gets two bounds: the bytes it is shown and the special's real length. Only bytes
@@ -187,14 +208,24 @@
       {"landscape", 4, {}},
       {"landscape", 0, {}},
       {"landscape", -1, {}},
+      // The special ends at its length even where the view runs on: a longer word becomes a keyword,
+      // and a keyword loses its argument or its later keys.
+      {"landscapes", 9, {K::Paper, O::Landscape, kSlotLandscape}},
+      {"color pop rgb 1 0 0", 9, {K::Colour, O::ColourPop}},
+      {"color pop", 5, {}},
+      {"background rgb 0 0 1", 10, {}},
+      {"header=leafcorpus.pro", 6, {}},
+      {pageSize, 25, {K::Paper, O::PdfPageSize, kSlotSvgPaper | kSlotPdfWidth}},
   };
   // The length is passed separately from the view's size here, unlike Of, so that the two bounds
-  // can disagree.
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(ClassifySpecial({reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size()},
-                                   c.length)),
-              Show(c.want))
+  // can disagree. The shortcut for "color pop" and the full classifier must respect both.
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.head.data());
+    EXPECT_EQ(Show(ClassifySpecial({bytes, c.head.size()}, c.length)), Show(c.want))
         << '"' << c.head << "\" of " << c.length;
+    EXPECT_EQ(Show(ClassifyAnySpecial({bytes, c.head.size()}, c.length)), Show(c.want))
+        << '"' << c.head << "\" of " << c.length << " in full";
+  }
 }
 
 // Bytes outside ASCII, and NUL, are judged only by whether they can stand where a keyword or white
@@ -240,7 +271,12 @@
       {"pdf:content q Q", F::PdfLiteral},               {"ps: 0 0 moveto", F::PostScript},
       {"ps::[begin] x", F::PostScript},                 {"\" 0 0 moveto", F::PostScript},
       {"  ps: x", F::PostScript},
+      {"pdf:annotate x", F::Annotation},                {"pdf:annotation x", F::Annotation},
+      {"pdf:destination (a) [@thispage /Fit]", F::Destination},
+      {"pdf: bann <</Type/Annot>>", F::BeginAnnotation},
+      {"pdf: literal 0 0 m 10 10 l S", F::PdfLiteral},
       // Not fixed: scaled with the page, or no drawing at all.
+      {"landscape", F::None},                           {"background rgb 0 0 1", F::None},
       {"pdf:eann", F::None},                            {"pdf:bcolor [1 0 0]", F::None},
       {"pdf:docinfo << >>", F::None},                   {"color push rgb 1 0 0", F::None},
       {"papersize=10pt,10pt", F::None},                 {"!/a 1 def", F::None},
@@ -255,6 +291,10 @@
                                    static_cast<int64_t>(t.size())),
               c.want)
         << c.text;
+    // The same bytes at the head of a far longer special, such as literal code, say the same.
+    EXPECT_EQ(ClassifyFixedSpecial({reinterpret_cast<const unsigned char*>(t.data()), t.size()}, 5000000),
+              c.want)
+        << c.text << " at the head of a longer special";
   }
   // Names indexed by FixedSpecial value. None has the empty name, and every other name is the
   // keyword prefix of that kind.
@@ -286,6 +326,19 @@
       {"pdf:bgc [0 0 0 0]", "cmyk 0 0 0 0", true},
       {"pdf: bbg 0.5", "gray 0.5", false},
       {"pdf:bgcolor [1]", "gray 1", true},
+      {"pdf:bgcolor 0.5", "gray 0.5", false},  // a bare number is a gray as well
+      {"pdf:bbc [1 1 1]", "rgb 1 1 1", true},
+      {"pdf:bbc [0 0 0 1]", "cmyk 0 0 0 1", false},
+      {"pdf:bbg 1", "gray 1", true},
+      // Each model also has colours that are not white.
+      {"background gray 0", "gray 0", false},
+      {"background rgb 0 0 0", "rgb 0 0 0", false},
+      {"background cmyk 0 0 0 1", "cmyk 0 0 0 1", false},
+      {"background hsb 0.3 0 0.5", "hsb 0.3 0 0.5", false},
+      {"background hsb 0.3 1 1", "hsb 0.3 1 1", false},
+      // Colour pushes, however close their names are to a background's.
+      {"pdf:bg 1", nullptr, false},
+      {"pdf:bc [1 1 1]", nullptr, false},
       {"pdf:bgcolor [1 0]", nullptr, false},
       {"pdf:bgcolor [red]", nullptr, false},
       {"background", nullptr, false},
